The sample table has a MAX button with the hint "Maximum suchen", but it is permanently disabled along with the editing commands, although searching changes nothing in the trip. Finding the peak power or heart rate of a long ride means scrolling through its records by eye.

Make the button work: it should select the record with the largest value in the selected column and bring it into view. When several records share that value, pressing again should step through them. The button's hint should tell the value and how many records have it. Without records to search, the button stays disabled and says why.

The constructor creates six tool buttons and then disables all of them in one loop. The comment above that loop gives the reason: the editing commands are not offered, because the table shows the trip as stored. That reason fits changing single values or a data series. It does not fit `SB_MAX`, whose hint is "Maximum suchen". A search only reads the records, so the button is disabled merely because it stands in the same list.

What the user needs is simple. A trip can have many thousands of records, and the grid shows only a screenful at a time. The highest heart rate or power is in there somewhere, and the table is the window that shows the exact record. So `SB_MAX` leaves the loop and gets an `OnClick` handler, while the other five buttons stay disabled under the same comment.

The search works on the selected column, which the grid reports as `Col()`. That needs no dialog and no extra control: the user clicks any cell in the heart-rate column and then presses MAX. A separate column chooser in the tool row would repeat a choice that the grid already holds.

For the values I read the text that `SampleCellText` gives for a cell, and turn it into a number in `CellNumber`. The alternative is to read the fields of `TripSample` directly, with a switch over the columns. That would be a second mapping from column to field beside the model's own, and it could disagree with the table through rounding or unit conversion. By comparing what the cells show, two cells that look the same also count as the same, which is exactly what the user sees.

The price is that the parser has to accept the forms a cell can probably take. It reads digits, an optional sign, and either a point or a comma as the decimal mark. Parts separated by colons count in sixties, so "1:02:03" becomes 3723 and ranks above "59:59", which becomes 3599. A plain text comparison would put "59:59" first, and would also put "98" above "187". A cell without any digit gives no value and is skipped, so an empty cell never counts as zero.

I avoid `strtod` here because it follows the decimal mark of the process locale and would stop at the first colon anyway. The small loop gives the same result on every machine. The exact text forms of the time and pause columns come from the model, so a test over each column is still worthwhile to confirm that they are read as intended.

`FindColumnMaximum` starts at index 1. In a trip, record 0 is the header and not a sample, and grid row r shows record r. Starting at 0 could report a header value as the peak and would point at the title row. The function collects each row that has the largest value, from the top down, and keeps the text of that value for the hint.

Ties matter in practice, because a heart rate usually stays at its peak for several seconds. I choose the next matching row below the selected one and wrap to the first match after the last. This rule needs no stored search state, since the selected row is the state. It also means that a press from the middle of the trip finds the next peak from there, not always the first one.

Take heart-rate cells "150", "187", "187" and "160" in rows 1 to 4, with row 1 selected. Today the button is disabled, so nothing happens. With the handler, the first press selects row 2 and the hint gains the line "Puls: 187 (1/2)". The second press selects row 3 with "(2/2)", and the third returns to row 2. If the column contains no number at all, the selection stays where it is and the hint says that the column has no value.

The result goes into the button's own hint, because the pointer rests on the button after the click. I do not put it into `L_SAVE`, since that label reports the last save, and a search must not wipe out a warning that nothing was written. `SetMaximumNote` keeps the first line of the hint as it is and replaces only what follows the line break, so repeated searches do not pile up lines.

For scrolling, `FormActivate` already focuses a cell and then sets the top row so that one row above the chosen row remains in view. The search needs the same two steps with a different distance: a peak is easier to judge with the records before and after it, so about half of the visible rows go above it. `ShowCell` takes that distance as a parameter. Opening passes 1, so it still calls `FocusCell` and then `SetTopRow(std::max(1, row - 1))` as before.

The button must not be enabled when there is nothing to search. `LoadRecords` is where `records_` is filled or cleared, so it also sets `SB_MAX->Enabled`. The constructor still creates the button disabled, and its `DisabledNote` explains why, which the control shows only while it is disabled. When `FormActivate` selects the opening cell, it clears the previous result, because that result describes a search that no longer matches the selection.

The cost is one text per record for each press. A trip file is refused at 200000 records and above, so this is bounded, and it happens only on a click. Caching the column values would need invalidation whenever the records are reloaded, which is not worth it for a command used now and then.

Tests should pin down the tie order with its wrap, the skipping of cells without a number, and that `ShownRecords()` is unchanged after a search. They should also check that `SB_MAX` is disabled for a trip too short to show and enabled for a loaded one, while the five editing buttons stay disabled in both cases. Any check elsewhere that expects `SB_MAX` to stay disabled with a trip loaded would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bad_copy.h"
 #include "core/core_data.h"
@@ -18,6 +22,101 @@
 
 namespace {
 constexpr int kTopHeight = 36;
+
+// The number a cell shows. Parts separated by ':' count in sixties, '.' and
+// ',' are both decimal marks, and text after the number is ignored. Empty
+// for a cell that does not begin with a number.
+std::optional<double> CellNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return std::nullopt;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  double before = 0.0;   // the parts before the last ':', in units of the last
+  double part = 0.0;     // the part being read
+  double decimal = 0.0;  // worth of the next decimal digit; 0 before the mark
+  bool any_digit = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      const int digit = c - '0';
+      any_digit = true;
+      if (decimal > 0.0) {
+        part += digit * decimal;
+        decimal /= 10.0;
+      } else {
+        part = part * 10.0 + digit;
+      }
+    } else if (c == ':' && decimal == 0.0) {
+      before = (before + part) * 60.0;
+      part = 0.0;
+    } else if ((c == '.' || c == ',') && decimal == 0.0) {
+      decimal = 0.1;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  const double value = before + part;
+  return negative ? -value : value;
+}
+
+// The largest value of a column as the table shows it.
+struct ColumnMaximum {
+  std::vector<int> rows;  // the rows that show it, top down; empty without any number
+  std::string text;       // its cell text
+};
+
+ColumnMaximum FindColumnMaximum(const std::vector<tav::TripSample>& records, int col) {
+  ColumnMaximum found;
+  double largest = 0.0;
+  // Record 0 is the trip's header, no sample; row r shows record r.
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    std::string text = tav::SampleCellText(records[r], col);
+    const std::optional<double> value = CellNumber(text);
+    if (!value) continue;
+    if (found.rows.empty() || *value > largest) {
+      largest = *value;
+      found.rows.clear();
+      found.text = std::move(text);
+    } else if (*value < largest) {
+      continue;
+    }
+    found.rows.push_back(static_cast<int>(r));
+  }
+  return found;
+}
+
+// Selects a cell and scrolls so that `rows_above` rows stand above it.
+void ShowCell(tav::TStringGrid& grid, int col, int row, int rows_above) {
+  grid.FocusCell(col, row);
+  grid.SetTopRow(std::max(1, row - rows_above));
+}
+
+// The result of the last search, on a line below the button's own hint;
+// an empty note leaves the hint alone.
+void SetMaximumNote(tav::TSpeedButton& button, const std::string& note) {
+  button.Hint = button.Hint.substr(0, button.Hint.find('\n'));
+  if (!note.empty()) button.Hint += "\n" + note;
+}
+
+// Selects the next record below the selected one that holds the largest
+// value of the selected column; after the last such record, the first.
+void SelectColumnMaximum(TForm40& form) {
+  tav::TStringGrid& grid = *form.SG_DATA;
+  const int col = grid.Col();
+  const ColumnMaximum found = FindColumnMaximum(form.ShownRecords(), col);
+  if (found.rows.empty()) {
+    SetMaximumNote(*form.SB_MAX, form.UiText[col] + ": no value in this column.");
+    return;
+  }
+  auto next = std::upper_bound(found.rows.begin(), found.rows.end(), grid.Row());
+  if (next == found.rows.end()) next = found.rows.begin();
+  // In the middle of the view, with the records before and after it.
+  ShowCell(grid, col, *next, grid.VisibleRowCount() / 2);
+  SetMaximumNote(*form.SB_MAX, form.UiText[col] + ": " + found.text + " (" +
+                                   std::to_string(next - found.rows.begin() + 1) + "/" +
+                                   std::to_string(found.rows.size()) + ")");
+}
 }  // namespace
 
 TForm40::TForm40() {
@@ -51,7 +150,11 @@
   SB_PU_KOR = button("SB_PU_KOR", "HR+", "Autokorrektur Pulswerte (Fehlwerte Rechte", 40);
   SB_INT = button("SB_INT", "INT", "Setze Intervall", 40);
   // The editing commands are not offered: the table shows the trip as stored.
-  for (tav::TSpeedButton* b : {SB_ED1, SB_EDN, SB_GLG, SB_MAX, SB_PU_KOR, SB_INT}) b->Enabled = false;
+  for (tav::TSpeedButton* b : {SB_ED1, SB_EDN, SB_GLG, SB_PU_KOR, SB_INT}) b->Enabled = false;
+  // The search only reads; LoadRecords enables it when there are records.
+  SB_MAX->Enabled = false;
+  SB_MAX->DisabledNote = "No records to search.";
+  SB_MAX->OnClick = [this](tav::TControl*) { SelectColumnMaximum(*this); };
   x += 8;
   SB_Save = button("SB_Save", "", UiText[11], 90);
   SB_Save->Caption = UiText[11];
@@ -149,6 +252,7 @@
     records_.assign(tav::TripSamples, tav::TripSamples + count);
   else
     records_.clear();
+  SB_MAX->Enabled = !records_.empty();
   SG_DATA->SetRowCount(tav::TableRowCount(static_cast<int>(records_.size())));
   SG_DATA->Invalidate();
   if (!records_.empty()) {
@@ -181,9 +285,10 @@
   }
   select_pending_ = false;
   const tav::TableCell cell = tav::ClampTableCell(SelRow, SelCol, SG_DATA->RowCount());
-  SG_DATA->FocusCell(cell.col, cell.row);
   // The chosen row near the top of the view.
-  SG_DATA->SetTopRow(std::max(1, cell.row - 1));
+  ShowCell(*SG_DATA, cell.col, cell.row, 1);
+  // An earlier search result does not belong to this selection.
+  SetMaximumNote(*SB_MAX, "");
 }
 
 void TForm40::FormClose(tav::TControl*, tav::TCloseAction&) {
